A host on Windows usually knows its code page as a number, such as 932 or 65001. When it reports "932", "CP65001" or "windows-28592" and iconv has no conversion under that spelling, tag text is silently read and written as Windows-1252, so Japanese or UTF-8 tags turn into nonsense.

Recognise Windows code page numbers, bare or after "CP" or "Windows-" in any case, and use the matching encoding where iconv has it. Names that iconv opens as they stand must keep their present meaning, and a name that still leads nowhere must keep falling back to Windows-1252.

When the host's name differs from `asked_for`, `current_code_page` builds a `code_page` from exactly that string. If the result is not open, it builds another from `default_code_page`, which is Windows-1252. There is nothing between those two attempts, so the spelling of the name decides everything. A name that iconv does not know is treated the same whether it is rubbish or a perfectly clear Windows number.

The interface asks hosts for a name as iconv(3) knows it, but Windows itself identifies code pages by number, so a bare number is the natural thing for a host or a user's setting to supply. iconv implementations differ in which numeric aliases they accept. Some old numbers probably open directly, while 932 and 65001 probably do not. The failure is silent, because Windows-1252 has a meaning for most bytes and the result is plausible-looking wrong text.

Take a host that reports "932" and a tag holding the bytes 0x93 0xFA. If iconv refuses "932", the present lines settle on Windows-1252, and the two bytes decode to U+201C and "ú". With the number understood, the page becomes CP932 and the same bytes decode to "日". In the other direction, "日" is written as "?" today, and would be written as 0x93 0xFA. The ID3v1 and Lyrics3 readers pass their text through this conversion, so the wrong characters go straight into the metadata.

The second example is "CP65001", a spelling that other software uses for UTF-8. Today the bytes 0xC3 0xA9 come out as "Ã©" when iconv does not know that name. Putting "CP" in front of a number is therefore not enough for this page: 65001 has to become "UTF-8". The same holds for 20127, the KOI8 pages, the EUC pages and GB18030, whose usual iconv names do not contain the Windows number. I keep those in a small table, and any number outside it and outside the ISO 8859 range becomes "CP" followed by the number.

The ISO 8859 pages follow a rule, so they do not need table rows. Numbers 28591 to 28605 are 28590 plus the part number, which makes 28592 ISO-8859-2. Under "windows-28592" the byte 0xB1 should be "ą", whereas the Windows-1252 fallback gives "±". There is no part 12 of ISO 8859, so 28602 produces a name that iconv should refuse, and the ordinary fallback takes care of it without a special case.

Order matters for compatibility. I try the host's own string first and look at the number only when that attempt is not open. Translating up front would be slightly simpler, but it could change the encoding for a host whose numeric or prefixed name already opens today, since an iconv alias and my translation need not agree. Trying the string first means that every name that works now keeps the converters it has now.

For parsing, I strip one prefix, "CP" or "Windows-", compared with `ascii_equal` so that "cp932" and "windows-932" both work. The rest must be an integer as a whole, which `parse_integer` already checks. A name such as "Shift_JIS" yields no number and, when iconv does not open it as it stands, goes directly to the default. A negative or meaningless number yields a "CP" name that iconv should not know, so it ends at the default as well. I compare the number against the bounds of the ISO 8859 range before subtracting, so an extreme value cannot overflow.

The fallback sequence grows to three attempts, so I would rather move it out of `current_code_page` into a function that returns the page to use. The `code_page` it returns can be moved, as the present assignments to `current` already rely on. If even Windows-1252 cannot be opened, the function returns a closed page, exactly what `current` ends up holding in that case today.

The role of `asked_for` must not change. It has to hold the host's spelling and not the translated name. Otherwise a host that keeps answering "932" would differ from a stored "CP932" every time, and the converters would be rebuilt on each call. The existing assignment after the page is chosen already stores the host's string, so I leave it alone and make the comment say why. The extra attempts therefore happen only when the reported name changes. The description at the top of the source also needs to mention the attempt by number.

Tests should use a host that reports "932", "CP65001" and "windows-28592" and check the conversions above, in both directions for 932. One case should report a number that no page has, such as "99999", and expect 0x93 to decode to U+201C, which pins the fallback. Another should switch from a number to a plain name and back on one thread, to show that the page still follows the host. These tests depend on the platform's iconv offering CP932 and ISO-8859-2, which still has to be checked for each platform we build on.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the host's code page through a pair of iconv handles kept per
  * thread, and between UTF-8 and Latin-1, ASCII and UTF-16 by hand. current_code_page asks the host
- * for its code page on every call and rebuilds the converters only when the name changes. A code
- * page that cannot be opened falls back to the default. Pure ASCII input is returned as is before
- * any converter is touched.
+ * for its code page on every call and rebuilds the converters only when the name changes. A name
+ * that iconv does not open is tried once more by the Windows code page number in it, if any; when
+ * that cannot be opened either, the default takes its place. Pure ASCII input is returned as is
+ * before any converter is touched.
  */
 #include "tags/text_encoding.h"
 
@@ -12,6 +13,8 @@
 #include "frame/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zelmora {
 
@@ -25,6 +28,26 @@
 constexpr unsigned first_c1 = 0x80;
 constexpr unsigned last_c1 = 0x9F;
 constexpr bool is_c1(char32_t c) { return c >= first_c1 && c <= last_c1; }
+
+/// A Windows code page whose usual name in iconv(3) does not have its number in it.
+struct numbered_code_page {
+  std::int64_t number;
+  std::string_view name;
+};
+constexpr numbered_code_page named_apart[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The parts of ISO 8859 are numbered from 28591: 28592 is ISO-8859-2, 28605 is ISO-8859-15.
+constexpr std::int64_t before_iso_8859 = 28590;
+constexpr std::int64_t last_iso_8859 = 28605;
 
 /// Both directions of one code page.
 class code_page {
@@ -101,6 +124,38 @@
   std::uint32_t undefined_ = 0; ///< bit n: 0x80 + n
 };
 
+/// The number in "932", "CP932" or "Windows-932", in any case; none in other names.
+std::optional<std::int64_t> code_page_number(std::string_view name) {
+  for (const std::string_view prefix : {"CP", "Windows-"}) {
+    if (ascii_equal(name.substr(0, prefix.size()), prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return parse_integer(name);
+}
+
+/// What iconv(3) is likely to call the Windows code page of that number.
+std::string iconv_name(std::int64_t number) {
+  for (const auto& known : named_apart)
+    if (known.number == number) return std::string(known.name);
+  if (number > before_iso_8859 && number <= last_iso_8859)
+    return "ISO-8859-" + std::to_string(number - before_iso_8859);
+  return "CP" + std::to_string(number);
+}
+
+/// The code page of that name, else that of the number in it, else the default.
+code_page open_code_page(const std::string& name) {
+  // The name as it stands goes first, so that what iconv makes of it itself always holds.
+  code_page page(name);
+  if (page.is_open()) return page;
+  if (const auto number = code_page_number(name)) {
+    page = code_page(iconv_name(*number));
+    if (page.is_open()) return page;
+  }
+  return code_page(std::string(default_code_page));
+}
+
 /// Null under a host that knows no code page.
 std::string system_code_page_name() {
   std::string name(default_code_page);
@@ -115,11 +170,10 @@
 code_page& current_code_page() {
   thread_local code_page current{std::string(default_code_page)};
   thread_local std::string asked_for(default_code_page);
-  // asked_for records the name even when that name failed to open. So a bad name is not retried on
-  // every call while the host still reports it.
+  // asked_for records the name as the host spells it, even when it failed to open or was opened by
+  // its number. So such a name is not retried on every call while the host still reports it.
   if (auto name = system_code_page_name(); name != asked_for) {
-    current = code_page(name);
-    if (!current.is_open()) current = code_page(std::string(default_code_page));
+    current = open_code_page(name);
     asked_for = std::move(name);
   }
   return current;
